In the luagui benchmark's C++ reference, `buildDirectly` repeats the same setup for its position, anchor, colour and rotation animations, with the duration written four times and one-letter variable names. Someone changing that setup can easily miss one kind, and the reference would then no longer match itself. State the common setup once, so that the kinds differ visibly in type and setter. The objects built must stay the same.

Each pass of the animation loop in `buildDirectly` creates four objects, `p`, `a`, `c` and `r`, and gives each one a duration of 300, the same `curve` and a setter. Two things really vary: the animation type and the member function it drives. They are buried among twelve assignments, eight of which set the same duration or curve. The names do not help either, because a reader has to go back to each `new` to learn what `all.insert` receives.

I want a small function template next to `buildDirectly` that takes the animation type as an explicit argument, and the setter and the curve as parameters. It creates the object, fills it in and returns it. Each loop pass then becomes four `push_back` calls, and each call names a type beside its setter. I prefer a template to a lambda with `auto` parameters because that would need C++14, and nothing in these lines shows that the program is built with it. A table of kinds would not work well, since the animation types differ and so do the types of their setters. The setter's type can be deduced because `KaI3DObject2` and `KaILayout` between them declare the four functions used here without overloads.

Take the pass with `i` equal to 0. Today it creates a `PositionAnimation`, an `AnchorAnimation`, a `ColorAnimation` and a `RotationAnimation`, each with duration 300, and puts them into `all` in that order. The new loop creates the same four, with the same duration, curve and setters, and appends them in the same order. Now suppose the duration has to become 500. At present that takes four changes, and if the one for `r` is forgotten, the rotations stay at 300 while the other kinds run for 500. With the template, the number stands in one place and all four kinds follow it.

The pointers still convert to `KaObject*` when they enter `all`, so the loop that deletes everything at the end needs no change. Four single appends replace one insertion of four elements, which may change slightly how the vector grows. That cost should be negligible next to building the objects, but it does fall inside the timed reference. The template takes the curve as a const reference. `setCurve` probably accepts that, because `KaScrollingLayout` also hands its curves around as const references. The build will confirm it.

There is no result here for a unit test to pin down, since `buildDirectly` returns true once everything is deleted. The useful checks are that the benchmark compiles and runs through, and that its ratio against the reference stays within its usual spread. In review I would look at the four pairs of type and setter, because some wrong pairs would probably still compile, such as `setSize` given to a `PositionAnimation`.

@@ -105,6 +105,18 @@
     return layout;
 }
 
+// One animation with the set-up all kinds share; the setter is the property
+// it drives.
+template <class T, class Setter>
+T* makeAnimation(Setter setter, const KaArray<float>& curve)
+{
+    T* animation = new T();
+    animation->duration = 300;
+    animation->setCurve(curve);
+    animation->setter = setter;
+    return animation;
+}
+
 bool buildDirectly()
 {
     std::vector<KaObject*> all;
@@ -188,23 +200,10 @@
         }
     }
     for (int i = 0; i < kAnimationsPerKind; ++i) {
-        auto* p = new KaLuaGUI::PositionAnimation();
-        p->duration = 300;
-        p->setCurve(curve);
-        p->setter = &KaI3DObject2::setPosition;
-        auto* a = new KaLuaGUI::AnchorAnimation();
-        a->duration = 300;
-        a->setCurve(curve);
-        a->setter = &KaILayout::setAnchor;
-        auto* c = new KaLuaGUI::ColorAnimation();
-        c->duration = 300;
-        c->setCurve(curve);
-        c->setter = &KaI3DObject2::setColor;
-        auto* r = new KaLuaGUI::RotationAnimation();
-        r->duration = 300;
-        r->setCurve(curve);
-        r->setter = &KaI3DObject2::setRotation;
-        all.insert(all.end(), {p, a, c, r});
+        all.push_back(makeAnimation<KaLuaGUI::PositionAnimation>(&KaI3DObject2::setPosition, curve));
+        all.push_back(makeAnimation<KaLuaGUI::AnchorAnimation>(&KaILayout::setAnchor, curve));
+        all.push_back(makeAnimation<KaLuaGUI::ColorAnimation>(&KaI3DObject2::setColor, curve));
+        all.push_back(makeAnimation<KaLuaGUI::RotationAnimation>(&KaI3DObject2::setRotation, curve));
     }
     for (KaObject* o : all)
         delete o;
